The log formatter has no way to print a whole 64-bit integer. Log arguments carry 64 bits, but %d, %ld, %x and their relatives cut the value to 32 bits, and the usual C spellings "%lld" and "%zu" come out as text while their argument slips to the next conversion. File offsets and sizes above 4 GB are therefore logged wrongly. Let "ll" or "z" before d, i, x, X, u or o print the full 64-bit value, with flags and width kept. Conversions without these modifiers must print exactly what they print today.

Each log argument stores its integer in an int64_t, so a large value reaches the formatter intact. The loss happens at the conversion. The d and i case casts arg->integer to int32_t, and the x, X, u and o case casts it to uint32_t. The value 0x100000001 therefore prints 1 with %d, as the comment in that case says.

The standard way to ask for more is "%lld", and here it fails in a worse way than truncation. The parser accepts a single "l" and takes the next character as the conversion letter, so in "%lld" the letter is the second "l". The erase call then drops one "l", which leaves "%l". No integer case matches that letter, so the default branch copies "%l" as text and sets consumed to false, which keeps the argument for the next conversion. "%zu" takes the same route with "z" as its letter.

Take the format "size %lld of %d" with the arguments 0x100000001 and 7. Under the present lines the first conversion yields "%l", and the leftover "d" probably goes out as ordinary text. The %d then receives the first argument and prints 1, so the line reads "size %ld of 1" and the 7 never appears. Under the new lines the same call gives "size 4294967297 of 7".

One shortcut would be to widen "%ld", since long is 64 bits on Linux. I reject it because the header documents d and i as signed 32-bit and says only that an "l" before the letter is accepted. Existing formats may rely on that, for example by printing a result code with "%08lx" and expecting eight digits for a negative value. The 64-bit reading therefore has to be something the format asks for explicitly, and "ll" and "z" are spellings that a C programmer already knows. "z" matters because sizes in C++ code are usually size_t.

I recognise the modifier in a small helper that looks ahead from the end of the flags and width. It answers 2 for "ll", 1 for "z" and 0 otherwise, and it counts the modifier only when one of d, i, x, X, u or o follows. This lookahead keeps every other format as it is. "%llf" still has the second "l" as its letter and reaches the default branch, and a format that ends in "%ll" still yields "%l". The helper must check for the terminating zero before it calls strchr, because strchr also finds the zero at the end of the set and would otherwise treat the end of the format as an integer letter.

The conversion string handed to snprintf must agree with the type of the value passed. int64_t is not necessarily long long, so I cast to long long or unsigned long long and rewrite either modifier to "ll". "%5zu" becomes "%5llu", and "%lld" stays the same text. The replacement touches only the modifier just before the letter, so flags, width and precision survive. The single "l" still has to be erased, because those conversions still pass a 32-bit value.

Signs need some thought. A negative argument is stored sign-extended in the 64-bit field, so an int of -1 printed with "%llx" gives sixteen f digits, while "%x" and "%lx" keep giving eight. That is the right reading of a request for all 64 bits. An unsigned 32-bit argument is stored as a non-negative number, so it prints the same with "%llu" as with "%u". A missing argument prints as zero in the wide forms too, matching the narrow ones.

Callers of the logging functions see a difference only if their formats already contain "ll" or "z" before an integer letter. Those formats print stray text now and will print the number, and the arguments after it will line up again. I still have to check whether any such format exists, but a caller probably does not depend on the broken text. The header's description of the plain letters stays correct.

Tests should pin the example above, because it covers both the value and the argument order. They should also check "%zu" with 5000000000, "%lld" with a negative value below the 32-bit range, "%016llx" for zero padding, and "%llx" with an int of -1. A missing argument with "%lld" should give 0.

The other half of the tests should hold the old behaviour in place. 0x100000001 with "%d" and with "%ld" must still print 1, and "%08lx" with -1 must still print eight f digits. "%llf" and a trailing "%ll" should still come out as "%lf" and "%l", which guards the lookahead in the helper.

@@ -45,6 +45,21 @@
 }
 
 bool FileExists(const std::string& name) { return VFile(name).Exists(); }
+
+// The length of the modifier at p that asks for all 64 bits of an integer argument: 2 for "ll", 1
+// for "z", 0 when there is none. It counts only before an integer letter; anywhere else, as in
+// "%llf", the answer is 0 and the caller reads the characters one by one.
+size_t WideModifierLength(const char* p) {
+  size_t length = 0;
+  if (p[0] == 'l' && p[1] == 'l') {
+    length = 2;
+  } else if (p[0] == 'z') {
+    length = 1;
+  }
+  // strchr also finds the terminating zero, so the end of the format is ruled out first.
+  if (length == 0 || p[length] == '\0') return 0;
+  return std::strchr("dixXuo", p[length]) != nullptr ? length : 0;
+}
 
 }  // namespace
 
@@ -243,16 +258,24 @@
     // The piece runs from "%" through the conversion letter; flags and width go with it.
     const char* start = p++;
     while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
-    bool longFlag = *p == 'l';
+    // "ll" or "z" before an integer letter prints all 64 bits; a single "l" changes nothing.
+    const size_t wideLength = WideModifierLength(p);
+    const bool wide = wideLength > 0;
+    p += wideLength;
+    const bool longFlag = !wide && *p == 'l';
     if (longFlag) ++p;
     char letter = *p;
     // A format that ends inside a conversion, such as "%5", drops that tail.
     if (letter == '\0') break;
     ++p;
     std::string conversion(start, static_cast<size_t>(p - start));
-    // "%08lx" becomes "%08x", so snprintf reads the 32-bit value passed below.
-    if (longFlag)
-      conversion.erase(conversion.size() - 2, 1);  // the arguments are read as the letter says
+    if (wide) {
+      // "%5zu" becomes "%5llu", so snprintf reads the long long value passed below.
+      conversion.replace(conversion.size() - 1 - wideLength, wideLength, "ll");
+    } else if (longFlag) {
+      // "%08lx" becomes "%08x", so snprintf reads the 32-bit value passed below.
+      conversion.erase(conversion.size() - 2, 1);
+    }
     char piece[512];
     piece[0] = '\0';
     bool have = arg != args.end();
@@ -260,8 +283,14 @@
     switch (letter) {
       case 'd':
       case 'i':
-        // A missing argument prints as zero. Integers are cut to 32 bits, so 0x100000001 with %d
-        // prints 1.
+        // A missing argument prints as zero.
+        if (wide) {
+          std::snprintf(piece, sizeof piece, conversion.c_str(),
+                        have ? static_cast<long long>(arg->integer) : 0LL);
+          break;
+        }
+        // Without a 64-bit modifier integers are cut to 32 bits, so 0x100000001 prints 1 with %d
+        // or %ld, and 4294967297 with %lld.
         std::snprintf(piece, sizeof piece, conversion.c_str(),
                       have ? static_cast<int32_t>(arg->integer) : 0);
         break;
@@ -269,6 +298,12 @@
       case 'X':
       case 'u':
       case 'o':
+        if (wide) {
+          // A negative argument is sign-extended: the int -1 with %llx prints sixteen f digits.
+          std::snprintf(piece, sizeof piece, conversion.c_str(),
+                        have ? static_cast<unsigned long long>(arg->integer) : 0ULL);
+          break;
+        }
         std::snprintf(piece, sizeof piece, conversion.c_str(),
                       have ? static_cast<uint32_t>(arg->integer) : 0u);
         break;
@@ -295,7 +330,8 @@
                       have ? static_cast<int>(static_cast<char>(arg->integer)) : ' ');
         break;
       // An unknown letter is copied as text, as in "%q", and the argument is kept for the next
-      // conversion.
+      // conversion. "%llf" and "%zs" end up here too: their second 'l' and their 'z' are read as
+      // the letter.
       default:
         std::snprintf(piece, sizeof piece, "%s", conversion.c_str());
         consumed = false;
